The terminal choice must give nothing when there is no graphical session, but the one case for this has only xterm installed. xterm needs X11, so it may be passed over just because DISPLAY is unset, and the case could pass without any session check. Cover the missing session with emulators not bound to X11, for each step of the choice, and check session detection directly for X11 and Wayland.

The row "no graphical session" sets TERMINAL to xterm, installs xterm at /usr/bin/xterm and expects an empty argument list. That expectation is right, because TerminalArguments is documented to return nothing when neither DISPLAY nor WAYLAND_DISPLAY is set. The weakness is the choice of emulator. xterm is an X11 program, and the code that picks a terminal probably rejects it whenever DISPLAY is unset. The empty result then has two possible causes, and the row cannot tell them apart. If the session check disappeared, this row could still pass.

I want rows where the missing session is the only reason for an empty result, so the installed emulator must be one that also runs on Wayland. The choice is documented as $TERMINAL, then x-terminal-emulator, then a list of common emulators, and a missing session has to stop all three. One row therefore sets TERMINAL to kitty, one has x-terminal-emulator linked to the gnome-terminal wrapper, and one has only konsole installed. I avoid foot here because it runs only on Wayland, which could bring in the same kind of second cause. The xterm row stays, since its expectation is still correct.

Take TERMINAL=kitty with /usr/bin/kitty installed and no display variable. The row just below the existing one has the same TERMINAL value plus DISPLAY=:0, and it expects /usr/bin/kitty followed by the program's words. Without DISPLAY the new row expects an empty list. If the session check were lost, kitty would probably be returned and the row would fail, whereas the xterm row might still give an empty list and pass.

Rows in a table each describe a separate system, so I also want one test that keeps the installed programs fixed and changes only the variables. With konsole installed and no variables, HasGraphicalSession must be false and the arguments must be empty. With DISPLAY=:0 it must be true, and the arguments must be /usr/bin/konsole, --nofork, -e and then mono, My, Prog.exe. This guards against a mistake in the setup: an emulator that the fake system could not find would also give an empty list, but here the same setup must produce a terminal once a session exists. Calling HasGraphicalSession directly also shows whether a failure lies in detecting the session or in choosing the emulator.

For Wayland the variables have to be cleared before WAYLAND_DISPLAY is set, otherwise DISPLAY would still be present and would hide a missing Wayland check. In that state I check only HasGraphicalSession, because the header promises that it is true on either kind of desktop. I leave out the konsole arguments there, since I would first have to check how the selection treats konsole without X11. The expectations all follow from the documented contract, so the production code should need no change.

@@ -79,7 +79,20 @@
     // ends; a link to an unknown emulator keeps the link's own path with -e.
     Words expected;
   } cases[] = {
+      // xterm needs X11, so without DISPLAY it may be passed over for that reason alone. The other
+      // emulators here also run on Wayland, so only the missing session can rule them out.
       {"no graphical session", {{"TERMINAL", "xterm"}}, {{"xterm", "/usr/bin/xterm"}}, {}, {}},
+      {"no graphical session, $TERMINAL not bound to X11",
+       {{"TERMINAL", "kitty"}},
+       {{"kitty", "/usr/bin/kitty"}},
+       {},
+       {}},
+      {"no graphical session, x-terminal-emulator not bound to X11",
+       {},
+       {{"x-terminal-emulator", "/usr/bin/x-terminal-emulator"}, {"gnome-terminal", "/usr/bin/gnome-terminal"}},
+       {{"/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal.wrapper"}},
+       {}},
+      {"no graphical session, the list", {}, {{"konsole", "/usr/bin/konsole"}}, {}, {}},
       {"$TERMINAL, a known emulator",
        {{"DISPLAY", ":0"}, {"TERMINAL", "kitty"}},
        {{"kitty", "/usr/bin/kitty"}, {"xterm", "/usr/bin/xterm"}},
@@ -138,5 +151,23 @@
   }
 }
 
+// The installed programs stay the same throughout and only the variables change, so a different
+// result can come only from the session that the variables announce.
+TEST(TerminalArguments, FollowsTheGraphicalSession) {
+  FakeSystem system;
+  system.programs["konsole"] = "/usr/bin/konsole";
+  EXPECT_FALSE(HasGraphicalSession(system));
+  EXPECT_EQ(TerminalArguments(system, kProgram), Words());
+
+  system.variables["DISPLAY"] = ":0";
+  EXPECT_TRUE(HasGraphicalSession(system));
+  EXPECT_EQ(TerminalArguments(system, kProgram), With({"/usr/bin/konsole", "--nofork", "-e"}));
+
+  // Wayland must count on its own, so DISPLAY is taken away first.
+  system.variables.clear();
+  system.variables["WAYLAND_DISPLAY"] = "wayland-0";
+  EXPECT_TRUE(HasGraphicalSession(system));
+}
+
 }  // namespace
 }  // namespace platform
